The sound fuzz target plays every accepted sound the same way: once, on a null mixer at 8000 Hz, in four blocks of 4096 frames. Sounds recorded above that rate are therefore only ever played with frames skipped. No sound follows another on the voice, and block boundaries always fall in the same places. Let the first input byte also choose a device rate of 8000 or 44100 Hz, a second play after a short wait, and small uneven blocks, so that fuzzing reaches more of the mixer. Inputs that ask for none of this must play as they do today.

PlayBriefly is the step that turns an accepted header into actual sample reads. At present it has a single fixed schedule: a static mixer opened with OpenNull(8000), one Play on voice 0, and four calls to Render with 4096 frames each. Whatever the fuzzer finds in the readers, the mixer sees it through that one pattern. The header and the samples vary between inputs, but the way they are consumed never does.

The fixed device rate matters most. The mixer resamples each sound from its own rate to the device rate, and it keeps a 32.32 fixed-point position that moves on by a step per output frame. With the device at 8000 Hz, a sound at 11025, 22050 or 44100 Hz always has a step above one, so the mixer hops over source frames. A step below one, where several output positions fall between two neighbouring source frames, needs a sound slower than 8000 Hz. The end of the sample data is where that difference counts, because a position between the last frame and the one after it is exactly where a wrong bound would show.

Take an 11025 Hz sound of 100 frames. At 8000 Hz the step is about 1.38, and the sound is over after 73 output frames. At 44100 Hz the step is exactly 0.25, the sound lasts 400 output frames, and the final positions are 99.25, 99.5 and 99.75, all past the start of the last frame. The present lines give that sound only the first of these two treatments.

The first input byte has room for the choice. The switch uses control % 4, which is bits 0 and 1, and bit 2 selects the byte order for records. Bits 3 to 7 currently change nothing. I give bit 3 to the device rate, bit 4 to a second play after a wait, and bit 5 to small blocks. The reader an input reaches does not change, because those two low bits keep their meaning, and the sound bytes still start right after the first byte. Taking a second option byte instead would shift the sound data of every existing input, so I reject that.

For the rate I use 8000 Hz, which is already in place, and Mixer::kDefaultRate, which is 44100 and is what the mixer opens at by default. I keep one null mixer per rate in a small static array, opened on first use. The alternative is a single mixer that is closed and reopened whenever the rate differs, but that adds set-up work between inputs and makes the target depend on Close and OpenNull behaving well in sequence, which is not what it is here to test. Each mixer stays open for the life of the process, just as the single one does today.

The rendering length has to follow the rate. The present 16384 frames last about two seconds at 8000 Hz but only about 0.37 seconds at 44100 Hz, which would weaken the comment's promise that a short sound gets to end. I therefore scale the frame count by DeviceRate() over 8000. That gives 16384 frames at the low rate, as now, and 90316 at the high one. The product before the division is 722534400, which fits in 32 bits. High-rate inputs cost about five and a half times as many output frames, and I accept that because only inputs with bit 3 set pay for it.

The second play queues Wait and then Play behind the first Play. The mixer runs a voice's commands in order, so this exercises the move from a finished sound into a wait and then into a new sound, which a lone Play never does. The wait is five half-milliseconds, or 20 frames at 8000 Hz and about 110 at 44100 Hz. It is short enough that both plays of a short sound fit in the rendered time. A long sound may not reach its second play, and that is harmless, since the closing Stop drops whatever is still queued.

Small blocks are 509 frames, a prime, so their boundaries drift relative to the wait and the sound instead of falling at fixed round positions. The loop renders the smaller of the block and what is left, so the last block is short and the total is the same for either block size. The output buffer still holds 4096 stereo frames, which covers both sizes.

With a control byte of 0x00, the new lines give the same schedule as today: the 8000 Hz mixer, one Play, and four renders of 4096 frames. With 0x38 the reader is still case 0, yet today that byte also gives the identical schedule. Under the new lines it opens the 44100 Hz mixer, queues the sound twice with the wait between, and renders 177 blocks of 509 frames and a last one of 223.

Sample lifetime needs a look, because the second Play holds the same pointers as the first. The samples belong to the audio object or the manager, which outlives the call to PlayBriefly in all three cases. The Stop at the end covers both plays, and the next use of that mixer begins with its own Stop before anything renders. The two mixers share no voices, so a sound left on one cannot be reached through the other.

I add no expectation on the results of Play or Wait, since a sound the mixer refuses is not a failure of this target. The existing FUZZ_REQUIRE on opening the null device stays and now covers both rates. What is worth pinning down is a seed for each new bit and one with all three, built on a short valid sound, beside a seed with the bits clear. The sound effect lambda has to capture control to pass it on, and the comments on the first byte and on the playing step need to describe the wider choice.

@@ -2,6 +2,8 @@
 // info block, and 'SEFF' / 'SCAT' records through their managers' reading
 // steps; whatever is accepted is then played on a null mixer for a moment,
 // so a header that promised more samples than exist would read past them.
+// The input also chooses how it is played: the device rate, once or twice,
+// and in large or small blocks.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,18 +18,53 @@
 
 namespace {
 
-void PlayBriefly(const SoundHeader* header)
+// The bits of the control byte that choose how an accepted sound is played.
+// With none of them set it plays once, at the low device rate, in large blocks.
+constexpr uint8_t kHighDeviceRate = 0x08;
+constexpr uint8_t kPlayTwice = 0x10;
+constexpr uint8_t kSmallBlocks = 0x20;
+
+// Most sounds are faster than the low rate, so frames are skipped; at the high
+// rate (the mixer's default) slower sounds are stretched between their frames.
+constexpr uint32_t kLowRate = 8000;
+constexpr uint32_t kLargeBlockFrames = 4096;
+// A prime, so that the block ends drift through the sound and the wait.
+constexpr uint32_t kSmallBlockFrames = 509;
+// Between the two plays, in the mixer's half-milliseconds.
+constexpr uint32_t kWaitBetweenPlays = 5;
+
+// The null mixer of the chosen device rate, opened when first asked for.
+platform::Mixer& NullMixer(bool highRate)
+{
+    static platform::Mixer mixers[2];
+    platform::Mixer& mixer = mixers[highRate ? 1 : 0];
+    FUZZ_REQUIRE(mixer.IsOpen() || mixer.OpenNull(highRate ? platform::Mixer::kDefaultRate : kLowRate));
+    return mixer;
+}
+
+void PlayBriefly(const SoundHeader* header, uint8_t control)
 {
     if (header == nullptr)
         return;
-    static platform::Mixer mixer;
-    FUZZ_REQUIRE(mixer.IsOpen() || mixer.OpenNull(8000));
+    platform::Mixer& mixer = NullMixer((control & kHighDeviceRate) != 0);
     mixer.Stop(0);
     mixer.Play(0, header->sound);
-    // Long enough for a short sound to end at any rate the readers accept.
-    static int16_t out[2 * 4096];
-    for (int pass = 0; pass < 4; ++pass)
-        mixer.Render(out, 4096);
+    if (control & kPlayTwice)
+    {
+        mixer.Wait(0, kWaitBetweenPlays);
+        mixer.Play(0, header->sound);
+    }
+    // Long enough for a short sound to end at any rate the readers accept;
+    // the same time at either device rate.
+    static int16_t out[2 * kLargeBlockFrames];
+    const uint32_t block = (control & kSmallBlocks) ? kSmallBlockFrames : kLargeBlockFrames;
+    uint32_t left = 4 * kLargeBlockFrames * mixer.DeviceRate() / kLowRate;
+    while (left > 0)
+    {
+        const uint32_t frames = left < block ? left : block;
+        mixer.Render(out, frames);
+        left -= frames;
+    }
     mixer.Stop(0);
 }
 
@@ -54,7 +91,8 @@
 {
     if (size < 1)
         return 0;
-    // The first byte picks the reader and, for records, the byte order.
+    // The first byte picks the reader (bits 0 and 1), for records the byte
+    // order (bit 2), and how an accepted sound is played (bits 3 to 5).
     const uint8_t control = data[0];
     const std::vector<uint8_t> bytes(data + 1, data + size);
     const auto length = static_cast<uint32_t>(bytes.size());
@@ -65,7 +103,7 @@
         MAudioResource audio;
         if (audio.InitializeFromAudioData(bytes.data(), length))
         {
-            PlayBriefly(audio.GetSoundHeaderPointer());
+            PlayBriefly(audio.GetSoundHeaderPointer(), control);
             (void)audio.GetSoundDuration();
         }
         break;
@@ -77,17 +115,17 @@
         {
             MAudioResource copy(audio);
             copy.ParseAudioData();
-            PlayBriefly(copy.GetSoundHeaderPointer());
+            PlayBriefly(copy.GetSoundHeaderPointer(), control);
         }
         break;
     }
     case 2:
         ReadRecord<SoundEffectManager>(SoundEffectPropertiesResource::kType, 20000, bytes, control,
-                                       [](SoundEffectManager& manager) {
+                                       [control](SoundEffectManager& manager) {
                                            manager.FlipNecessaryBytes(0);
                                            manager.UpdateExternalReferences();
                                            manager.ValidateSoundEffectProperties(0);
-                                           PlayBriefly(manager.GetSoundHeader(0));
+                                           PlayBriefly(manager.GetSoundHeader(0), control);
                                        });
         break;
     case 3:
